A text view without a document paints nothing, so its window keeps stale pixels. The repaint request also stays marked as outstanding, which can leave the view blank when a document arrives. Such a view should show an empty desktop-coloured window, also in its screenshot, and repaint normally afterwards.

When `GetDocument()` is null, `OnPaint` creates its `wxPaintDC` and returns at once. That has two effects. Nothing is drawn, and because the view uses `wxBG_STYLE_PAINT`, the toolkit does not erase the background either, so the window keeps whatever it held before. The early return also skips the handling of `m_invalid`, the box that the toolkit was asked to repaint since the last paint. The paint has happened, but the box still says that it is due.

The leftover box matters because `InvalidateAll` probably drops a request that `m_invalid` already covers, to spare the toolkit repeated calls. Take an 800 by 600 client area whose whole surface was requested while there was no document. Under the present lines `m_invalid` is still (0, 0, 800, 600) after the paint. When a document is then set, a request for the same area counts as already made, so the text may stay missing until something else forces a paint. With the new lines the box is empty after that paint, and the same request reaches the toolkit.

I want the early branch of `OnPaint` to complete the paint: fill the window, reset `m_invalid`, then return. Making the invalidation functions ignore the box while there is no document would not be enough, because the stale box would outlive that state. Letting `PaintRows` run without a document would depend on how the model builds its rows in that case, which I would have to check first. A plain fill needs neither the model nor the "DC Update" lock. The colour is `wxSYS_COLOUR_WINDOW`, so an empty view also suits a dark desktop.

`RenderToBitmap` starts from white, so its picture of an empty view would differ from the screen wherever the window colour is not white. It should use the same fill. With a document, its rows are still painted over that background. A test should render a view without a document and compare a pixel with the desktop's window colour. A second test should let such a view paint, give it a document, and check that a new paint follows.

@@ -382,10 +382,24 @@
 
 // ---- painting ----
 
+namespace {
+
+// What a view without a document shows: nothing but the desktop's window colour. The toolkit
+// never erases the background, so the view has to fill it.
+void ClearToWindowColour(wxDC& dc) {
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+}
+
+} // namespace
+
 void CTextView::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (!m_pModel->GetDocument())
+    if (!m_pModel->GetDocument()) {
+        ClearToWindowColour(dc);
+        m_invalid = wxRect(); // painted: a box left here would swallow the next document's requests
         return;
+    }
     platform::CNamedLockGuard lock(DcUpdateLock());
     const wxRect box = GetUpdateRegion().GetBox();
     const int nHeight = m_pModel->GetLineHeight();
@@ -494,8 +508,7 @@
     const wxSize size = GetClientSize();
     wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1), 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+    ClearToWindowColour(dc);
     if (m_pModel->GetDocument()) {
         platform::CNamedLockGuard lock(DcUpdateLock());
         PaintRows(dc, 0, size.y / m_pModel->GetLineHeight() + 1);
